readNumber and readDate each walk their field text by hand. Between them there are three digit loops, a separate bounds test before almost every character access, and two different ways of keeping a long run of digits from overflowing. readNumber also builds a string of digits that it then converts in a second pass. That makes the accepted notation hard to follow and easy to break. Please have both readers share one way of scanning and one overflow rule. Accepted texts, values, statuses and error positions must all stay exactly as they are.

Both readers solve the same small problem, which is to move through a short text, take digits, take a few punctuation characters and know whether the end is reached. They solve it separately, though. readNumber keeps a local pos and indexes t directly, while readDate keeps its own pos and passes it by reference to readDigits. Nothing ties the two together, so a rule such as "never read past the end" has to be written out again wherever a character is inspected.

In readNumber the first loop collects the digits before the comma and skips dots. A second loop collects at most as many digits as there are decimals. Both append to a std::string called digits, which is then padded with zeros, and a third loop turns it into a 64-bit value. The string has no use of its own: every digit goes into it only to be taken out again a few lines later.

The overflow protection also exists twice. readNumber tests after each digit whether the value exceeds the int32 maximum, and returns at once if it does. readDigits instead stops growing once the value reaches 1'000'000'000, and relies on the range checks in readDate to refuse the result. Both are correct, but a maintainer has to verify two arguments for one concern.

I want a small scanner that owns the text and the position. It needs to answer whether it is at the end and where it stands, to pass a given character if that character comes next, and to pass a digit while adding it to a number. The bounds test then lives in the two functions that look at a character, and the readers contain only the notation: dots, comma and decimals in one, numbers and separators in the other.

For overflow I choose a single rule: a magnitude grows digit by digit until it reaches one more than the int32 maximum, and stays there. That ceiling is 2147483648. Ten times that plus nine fits easily in 64 bits, so the next step cannot overflow however many digits follow. A value at the ceiling also stays at the ceiling when another digit is appended, so one test at the end of readNumber is as good as a test after each digit.

The existing code suggests a cheaper route, which is to let readNumber call readDigits. That does not fit well. readDigits sets its value to zero on entry, whereas a number continues across dots and across the comma. It also takes every digit it finds, whereas the decimals must stop at a given count so that a surplus digit becomes the error position. The useful shared unit is therefore a single digit, and a whole run of digits can be built on top of it for dates.

std::from_chars is another candidate, but it has the same trouble with dots inside the integer part, and it reports an overflow as an error without delivering a value. I would have to stitch several partial results together, which is more work than appending digits. Nor do I want the scanner to record errors itself, because the readers report differently: a number carries an errorPosition, while a date is simply Invalid.

Take "1.234,5" with two decimals. Today the first loop skips the dot and leaves "1234" in digits, the second adds the 5 and sets fractionDigits to 1, and one zero is appended, so the conversion yields 123450. With the scanner, value is 1234 at the comma and 12345 after the decimal, with one decimal still missing. Appending one zero gives 123450 again, without the string.

Errors need the same care, because errorPosition is part of the result and tests depend on it. "12,345" with two decimals stops at index 5 today, since only two decimals are taken, and the scanner also stands at 5 when the count of missing decimals reaches zero. "-5" stops at index 0 in both versions. When decimals is zero the comma must not be passed at all, so I test decimals before asking the scanner to accept the comma. Otherwise the position would move one too far.

A text made only of dots, or a lone comma, reaches its end without containing a number. At present digits.empty() catches that. A value of zero cannot replace this test, because "0" is a perfectly good number, so I keep a separate flag that is set whenever a digit is taken, before or after the comma. ",5" with two decimals therefore still reads as 50, and "," is still a format error.

The order of the two failure cases matters as well. A text that is malformed and also too large must report where the scan stopped, while a well-formed text that is too large reports position 0. So the end-of-text test comes first, then the padding with zeros, and only then the comparison with the ceiling. Padding has to precede the comparison because it can push a value over the limit: "21474837" with two decimals becomes 2147483700, which exceeds the int32 maximum of 2147483647 and is refused today as well.

For dates, "15/01/1994" gives the parts 15, 1 and 1994 before and after, because either separator is still accepted between any two parts. The saturated value does change internally. An eleven-digit year of nines stops at 9999999999 today and will stop at 2147483648. The result is the same, since the year bound derived from 24 month bits lies far below both numbers, and no day or month comes near them either. The separate separator helper has no further purpose once the scanner can accept a character.

Callers should notice nothing. The signatures stay, and the forms code that passes reading.value on to withinLimit gets the same values. The accumulator uses std::min, so the algorithm header has to be included. The comment at the top of the file should also say that the readers share a scanner, because that is the first thing a reader of this code needs to know.

The tests should pin the boundaries rather than the internals. The most useful cases for numbers are 2147483647 and 2147483648 without decimals, a value that becomes too large only through padding, a surplus decimal, a comma where no decimals are allowed, and dots alone. For dates I would check mixed separators, a missing part, trailing characters and a very long year. All of these should already hold with the present readers, so they can be written first and then guard the rewrite.

@@ -2,11 +2,13 @@
  * Converts numbers and month dates to and from the German notation of input fields, and checks
  * numbers against limits. Numbers are fixed-point: the integer counts units of the last decimal,
  * so 1234 with two decimals is "12,34". Both readers first pass their text through fieldText,
- * report Empty when nothing is left, and accept a text only if they can consume it to its end.
+ * report Empty when nothing is left, and walk the rest with a FieldScanner. They accept a text only
+ * if the scanner reaches its end.
  * withinLimit is a separate step on a value already read; the readers do not call it.
  */
 #include "core/base/notation.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace domora {
@@ -14,6 +16,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One more than the largest value of a number field. A magnitude that reaches it stays there, so 64
+// bits suffice however many digits follow. readNumber tests for it; readDate's range checks refuse
+// it for every part of a date.
+constexpr std::int64_t kTooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The magnitude with one more decimal digit at its end, at most kTooLarge.
+std::int64_t appendDigit(std::int64_t value, int digit) {
+    return std::min(value * 10 + digit, kTooLarge);
 }
 
 // Cut to what an edit control delivers, then without leading and trailing blanks.
@@ -27,6 +39,46 @@
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// Walks the text of a field once, from left to right. Each accept function passes what it names if
+// that stands next, and otherwise leaves the position alone and returns false.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // Index of the next unread character.
+    int position() const { return static_cast<int>(pos_); }
+
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // One digit, which is appended to value.
+    bool acceptDigit(std::int64_t& value) {
+        if (atEnd() || !isDigit(text_[pos_]))
+            return false;
+        value = appendDigit(value, text_[pos_] - '0');
+        ++pos_;
+        return true;
+    }
+
+    // All digits up to the next other character, at least one. They replace value.
+    bool acceptNumber(std::int64_t& value) {
+        value = 0;
+        bool anyDigit = false;
+        while (acceptDigit(value))
+            anyDigit = true;
+        return anyDigit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Decimal digits of a magnitude with the comma and the thousands dots.
 std::string groupDigits(std::string digits, int decimals) {
@@ -55,24 +107,6 @@
 // A MonthDate holds the months since January 1900 in 24 bits.
 constexpr std::int64_t kLastYearOffset = ((std::int64_t{1} << 24) - 12) / 12;
 
-// Digits from pos on, at least one; a value too large for any field saturates.
-bool readDigits(std::string_view text, std::size_t& pos, std::int64_t& value) {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        // Growth stops at ten digits, which 64 bits hold easily, while pos still passes the
-        // remaining digits. readDate's range checks then refuse the value.
-        if (value < 1'000'000'000)
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return pos > start;
-}
-
-bool isDateSeparator(char c) {
-    return c == '.' || c == '/';
-}
-
 } // namespace
 
 std::string formatNumber(std::int32_t value, int decimals) {
@@ -90,44 +124,40 @@
     if (t.empty())
         return {};
 
-    std::string digits;
-    std::size_t pos = 0;
-    for (; pos < t.size(); ++pos) {
+    FieldScanner scanner(t);
+    std::int64_t value = 0;
+    bool anyDigit = false;
+    while (!scanner.atEnd()) {
         // Dots are skipped wherever they stand before the comma, so "1.2.34" reads like "1234".
-        if (t[pos] == '.')
+        if (scanner.accept('.'))
             continue;
-        if (!isDigit(t[pos]))
+        if (!scanner.acceptDigit(value))
             break;
-        digits += t[pos];
-    }
-    int fractionDigits = 0;
+        anyDigit = true;
+    }
+    int missingDecimals = decimals;
     // Without decimals the comma stays unread and becomes the error position. So does a surplus
     // decimal: "1,234" with two decimals stops at index 4.
-    if (pos < t.size() && t[pos] == ',' && decimals > 0) {
-        ++pos;
-        while (pos < t.size() && fractionDigits < decimals && isDigit(t[pos])) {
-            digits += t[pos++];
-            ++fractionDigits;
+    if (decimals > 0 && scanner.accept(',')) {
+        while (missingDecimals > 0 && scanner.acceptDigit(value)) {
+            anyDigit = true;
+            --missingDecimals;
         }
     }
     NumberReading r;
     r.status = NumberReading::Status::FormatError;
-    r.errorPosition = static_cast<int>(pos);
+    r.errorPosition = scanner.position();
     // Only dots, or a lone comma, give no digit at all: that is no number either.
-    if (pos < t.size() || digits.empty())
+    if (!scanner.atEnd() || !anyDigit)
         return r;
     // Brings the value to units of the last decimal: "12,5" with two decimals becomes 1250.
-    if (decimals > fractionDigits)
-        digits.append(static_cast<std::size_t>(decimals - fractionDigits), '0');
-
-    std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            r.errorPosition = 0;
-            return r;
-        }
+    for (; missingDecimals > 0; --missingDecimals)
+        value = appendDigit(value, 0);
+
+    // One test after the last digit is enough, as a magnitude never leaves kTooLarge again.
+    if (value == kTooLarge) {
+        r.errorPosition = 0;
+        return r;
     }
     r.status = NumberReading::Status::Ok;
     r.value = static_cast<std::int32_t>(value);
@@ -147,18 +177,17 @@
     const bool fourDigitYear = form == DateForm::DayMonthYear4 || form == DateForm::MonthYear4;
     std::int64_t parts[3] = {0, 0, 0};
     const int count = withDay ? 3 : 2;
-    std::size_t pos = 0;
+    FieldScanner scanner(t);
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             // Either separator is accepted in each form, so "15/01/1994" reads like "15.01.1994".
-            if (pos >= t.size() || !isDateSeparator(t[pos]))
+            if (!scanner.accept('.') && !scanner.accept('/'))
                 return invalid;
-            ++pos;
         }
-        if (!readDigits(t, pos, parts[k]))
+        if (!scanner.acceptNumber(parts[k]))
             return invalid;
     }
-    if (pos != t.size())
+    if (!scanner.atEnd())
         return invalid;
 
     const std::int64_t day = withDay ? parts[0] : 0;
